The Sword's legs do not take part in its victory or its defeat. When the Sword loses, its body spins and shrinks to almost nothing, but two full-size legs stay standing on the spot. When it wins, the upper half bounces while the feet stay on the ground, so the hop looks like a stretch at the waist. In both animations the legs should move with the body as one figure: leave the ground with each victory bounce, and turn, shrink and vanish with the body in defeat. The Mask and Luoye should animate exactly as they do now.

The Sword builds `legB`, `legF` and `body` with an empty parent, so all three are root bones. That suits a walk, because the body can bob while the feet stay planted. The cost is that no key on `body` ever reaches the legs. `animateBoss` only knows the bones named in `BossRoles`, and that struct has no place for legs, so the shared animations cannot move them.

The gap shows most in "failed". There the body goes through a turn of -200 at scale 0.6 and ends at frame 48 with a turn of -360, an offset of -20 in y and a scale of 0.02. The shadow gets its own keys and narrows to 0.05 in the same movement. The legs get none, so they keep their rest pose at full size after everything hanging from `body` has disappeared. In "win" the body rises by 12 at frames 10 and 30, and again the legs stay where they are.

The obvious alternative is to make the legs children of `body`. I reject it because every other movement would then change: the walk bob would lift the feet, and the recoil in "attacked_by_bar" would tilt the legs with the torso. Planted feet look right when the torso leans, so I want the legs to follow in the two movements where the whole figure moves, and to stay independent elsewhere.

I could also type separate leg keys by hand in `buildSword`. For "win" that is easy, but for "failed" the legs would have to circle the body's joint while shrinking, and the numbers would go stale as soon as someone retimes the defeat. It is safer to derive the leg keys from the same list of poses that drives the body. So I give `BossRoles` a `legs` list and add `waveWhole`, which keys the body and then each leg from one set of frames and poses.

The derivation is short because both bones are roots. A leg's offset is its position minus the body's. If the leg hung from the body, that offset would be scaled, turned and then moved by the body's key. Subtracting the original offset gives the displacement to store, since `Key` positions are added to the bone's own. The turn and the scale are copied unchanged. I read the positions from the rig through `kit.rig().bone`, so moving a hip later needs no second number.

Take `legF`, at (-16, -60) with the body at (6, -30), so the offset is (-22, -30). At frame 10 of "win" it has no key today and stays at rest; with the new keys it gets (0, 12), the same lift as the body. At frame 48 of "failed" it is also at rest today. The scaled offset becomes about (-0.44, -0.6), so the new key is about (21.56, 9.4) with scale 0.02. That puts the leg at roughly (5.56, -50.6), beside the body's final position of (6, -50).

Deriving a leg key only at the body's own key times is not enough for the defeat. Between frames 12 and 30 the body turns by 180 degrees, and a leg with keys only at those ends would move along a straight line instead of an arc. Halfway, at frame 21, the straight line gives `legF` a displacement of about (15.8, 30.9), whereas following the body needs about (5.5, 59.8). That is some 30 units off, enough to see the leg cut across the torso. I therefore place a key every 3 frames wherever the turn changes, which is 30 degrees per step in that stretch. Where the turn is constant, as in "win", the body's own key times suffice.

The blend between two body poses is linear in position, turn and scale. This matches the body only if the game tweens these keys linearly, which is probably the case, since `Key` carries just a `tween` flag and no easing curve; it is worth checking in a preview. If there were some easing, the legs would still agree with the body at its own key times and at the end.

The other two bosses leave `legs` empty, so for them `waveWhole` comes down to the same `wave` call on `body` with the same values. I give the field a default, so their initialisers of seven names still compile. The comment in `BossRoles` says every field is a string, which stops being true, so it needs rewording. The comment about planted feet should name the exceptions too. The Sword's leg keys for "walk" belong to a different movement, so they do not collide with the new ones.

A test should build the Sword with a recipe that lists "win" and "failed", then check that both legs rise by 12 at frame 10 of the first and end the second at scale 0.02 beside the body. It should also check that "failed" gives each leg 17 keys, the last at frame 48, and that "attack" still gives the legs none. For the Mask and Luoye, comparing the exported movements before and after is enough, and they should be identical.

@@ -16,10 +16,13 @@
 
 // Bone roles shared by the boss animations.
 struct BossRoles {
-    // Each field holds a bone name. The builders fill this by position and every field is a
-    // string, so two names in the wrong order still compile and animate the wrong bone. A boss
+    // Each string holds a bone name. The builders fill this by position and these fields share one
+    // type, so two names in the wrong order still compile and animate the wrong bone. A boss
     // with no weapon bone repeats its front arm in weapon.
     std::string body, head, armF, armB, weapon, shadow, stars;
+    // Root bones the boss stands on; empty for a boss without legs. They keep still under the
+    // body except in the animations keyed with waveWhole.
+    std::vector<std::string> legs{};
 };
 
 Display starsDisplay(const RigKit& kit)
@@ -36,10 +39,56 @@
     });
 }
 
+// The pose at t (0..1) on the way from a to b.
+Key between(const Key& a, const Key& b, float t)
+{
+    const auto mid = [t](float u, float v) { return u + (v - u) * t; };
+    return K(0, mid(a.pos.x, b.pos.x), mid(a.pos.y, b.pos.y), mid(a.rot, b.rot), mid(a.sx, b.sx), mid(a.sy, b.sy));
+}
+
+// The key that moves a root bone as if it hung from body, when body has key k and the bone rests
+// at offset from it. Like the rig, this has y up and positive turns counter-clockwise.
+Key carried(const Key& k, V2 offset)
+{
+    const float rad = k.rot * 3.14159265f / 180.f;
+    const V2 p{offset.x * k.sx, offset.y * k.sy};
+    const V2 turned{p.x * std::cos(rad) - p.y * std::sin(rad), p.x * std::sin(rad) + p.y * std::cos(rad)};
+    const V2 d = k.pos + turned - offset;
+    return K(0, d.x, d.y, k.rot, k.sx, k.sy);
+}
+
+// Keys body and takes the legs along, for animations in which the whole figure moves.
+void waveWhole(RigKit& kit, const BossRoles& r, const std::string& movement, const std::vector<int>& frames, const std::vector<Key>& poses)
+{
+    kit.wave(movement, r.body, frames, poses);
+    for (const std::string& leg : r.legs) {
+        const Bone* body = kit.rig().bone(r.body);
+        const Bone* bone = kit.rig().bone(leg);
+        if (!body || !bone)
+            continue;
+        const V2 offset = bone->pos - body->pos;
+        std::vector<int> legFrames;
+        std::vector<Key> legKeys;
+        for (std::size_t i = 0; i + 1 < poses.size(); ++i) {
+            const int span = frames[i + 1] - frames[i];
+            // While body turns, a leg runs along an arc, so it needs keys in between: with the end
+            // points alone it would cut straight across.
+            const int step = poses[i].rot == poses[i + 1].rot ? span : 3;
+            for (int f = 0; f < span; f += step) {
+                legFrames.push_back(frames[i] + f);
+                legKeys.push_back(carried(between(poses[i], poses[i + 1], static_cast<float>(f) / static_cast<float>(span)), offset));
+            }
+        }
+        legFrames.push_back(frames.back());
+        legKeys.push_back(carried(poses.back(), offset));
+        kit.wave(movement, leg, legFrames, legKeys);
+    }
+}
+
 // Keys the bones named in r for the animations the bosses share; each call pairs a list of key
 // times with an equally long list of poses. Head, arms, weapon and stars descend from body in all
 // three rigs, so its motion reaches them too, while shadow is a root bone and needs keys of its
-// own.
+// own. Legs are root bones as well and follow body only where waveWhole keys it.
 void animateBoss(RigKit& kit, const BossRoles& r)
 {
     const std::vector<int> w5{0, 12, 24, 36, 48};
@@ -62,13 +111,13 @@
     kit.wave("attacked_by_bar", r.body, {0, 6, 24}, {K(0), K(0, 14, 0, -12, 1.05f, 0.95f), K(0)});
     kit.wave("attacked_by_bar", r.head, {0, 6, 24}, {K(0), K(0, 4, 0, -10), K(0)});
     // Victory: bouncing with arms up.
-    kit.wave("win", r.body, {0, 10, 20, 30, 40}, {K(0), K(0, 0, 12), K(0), K(0, 0, 12), K(0)});
+    waveWhole(kit, r, "win", {0, 10, 20, 30, 40}, {K(0), K(0, 0, 12), K(0), K(0, 0, 12), K(0)});
     // The arms start and end raised at 110 instead of at rest, so repeating the animation doesn't
     // drop them. The two arms take opposite signs.
     kit.wave("win", r.armF, {0, 10, 20, 30, 40}, {K(0, 0, 0, -110), K(0, 0, 0, -130), K(0, 0, 0, -110), K(0, 0, 0, -130), K(0, 0, 0, -110)});
     kit.wave("win", r.armB, {0, 10, 20, 30, 40}, {K(0, 0, 0, 110), K(0, 0, 0, 130), K(0, 0, 0, 110), K(0, 0, 0, 130), K(0, 0, 0, 110)});
     // Defeat: spins down to nothing.
-    kit.wave("failed", r.body, {0, 12, 30, 48}, {K(0), K(0, 0, 10, -20), K(0, 0, 0, -200, 0.6f, 0.6f), K(0, 0, -20, -360, 0.02f, 0.02f)});
+    waveWhole(kit, r, "failed", {0, 12, 30, 48}, {K(0), K(0, 0, 10, -20), K(0, 0, 0, -200, 0.6f, 0.6f), K(0, 0, -20, -360, 0.02f, 0.02f)});
     kit.wave("failed", r.shadow, {0, 48}, {K(0), K(0, 0, 0, 0, 0.05f, 1.f)});
     kit.wave("failed", r.stars, {0, 48}, {KD(0, 0), KD(0, 0)});
     // Hit by a prop: a shake.
@@ -190,7 +239,8 @@
         });
     };
     // The legs are root bones, so the body's bob leaves the feet planted: the hip at -60 plus the
-    // boot's -60 puts the soles at -120, next to the shadow at -119.
+    // boot's -60 puts the soles at -120, next to the shadow at -119. Victory and defeat move the
+    // whole knight, so there the legs get keys that follow the body.
     kit.bone("legB", "", {20.f, -60.f}, 1, {leg("leg_back")});
     kit.bone("legF", "", {-16.f, -60.f}, 3, {leg("leg_front")});
     kit.bone("body", "", {6.f, -30.f}, 2, {});
@@ -241,7 +291,7 @@
                  inkFill(img, unite(capsule(P(0, 0), P(-2, -30), 10.f), circle(P(-4, -36), 12.f)), Paint::vertical(0, 60, steel, steelDark), 3.f);
              })});
     kit.bone("stars", "body", {0.f, 100.f}, 9, {starsDisplay(kit)}, -1);
-    animateBoss(kit, {"body", "head", "armF", "armB", "sword", "shadow", "stars"});
+    animateBoss(kit, {"body", "head", "armF", "armB", "sword", "shadow", "stars", {"legF", "legB"}});
     // The legs start at opposite ends, 16 and -16, and pass through rest at 12 and 36, the times
     // when the shared walk lifts the body.
     kit.wave("walk", "legF", {0, 12, 24, 36, 48}, {K(0, 0, 0, 16), K(0), K(0, 0, 0, -16), K(0), K(0, 0, 0, 16)});
